When memory runs out while a block is being written, BlockWriter leaves a torn piece in the caller's text. A failed cell can leave a length without its bytes, or a text without its tag. A failed constructor can leave part of a head behind, although no writer exists to finish it. A caller that catches the exception and carries on then produces a block that cannot be read. Starting a block, writing a cell and finishing should each either append everything or leave the text's contents as they were, so that the step can be repeated. The bytes of a successfully written block must stay the same.

BlockWriter appends to a string that belongs to the caller, and it does so in many small steps. `cell()` calls `appendText` twice, and each call appends a length and then the bytes. So one cell consists of four separate appends to `out_`, and each of them may have to allocate. If the third or fourth one throws, the earlier ones have already taken effect.

A concrete case is `cell("ab", tag)` with a tag of 1000 bytes, where `out_` has 100 bytes in use and a capacity of 120. The present code appends `2:ab` and then `1000:`, which brings the size to 109 without any allocation. The tag itself needs a larger buffer. If that allocation throws `std::bad_alloc`, `out_` keeps those 9 bytes, and the last of them announce 1000 bytes that never arrive.

A caller may reasonably catch that, release some memory and repeat the cell, or skip it and put in a shorter one. In either case the next bytes land behind `1000:` and are taken for the start of the tag. `finish()` then computes a correct checksum over the damaged content, so the writing side has no sign that anything is wrong. The reader only accepts whole blocks, so in this example all the cells are lost, not just the one that failed.

The constructor has the same problem in a worse place. It appends the first line, the grid name, the column count and each column directly to `out_`. If it throws halfway, the caller has no writer object, yet its string has a partial head behind whatever it held before. The comment about `start_` says that `out_` may already hold other bytes, so a caller cannot simply clear the string. It would have to remember the old size and truncate, which is the writer's job.

For the constructor I assemble the head in a local string and append it to `out_` with a single `+=`. A string append that throws has no effect, so `out_` gets the complete head or none of it. With `old` in `out_`, grid `key1` and one column with index 0 and name `name`, success gives `old`, the first line and `4:key11:0:4:name`, exactly as now. On failure the text is still `old`. `start_` is taken from `out.size()` before anything is appended, so it remains correct. The extra copy covers only the head, once per block.

For cells I do not want the same temporary. A block can have a great many cells, and a local string for each would often mean one more allocation per cell. It is better to settle the room first: work out how many bytes the cell takes, reserve them, and only then append. Once the capacity suffices, the four appends have nothing left to allocate, so the only step that can fail comes before the first byte.

To know the size exactly, I need the written form of both lengths before they go into `out_`. At present `appendNumber` formats into a stack buffer and appends it in the same function. I move the formatting into a small class, `NumberForm`, which keeps the digits and the colon and hands them out as a view. The shortcut for numbers below 10 stays, and `appendNumber` becomes a one-line use of the class for the head. Reserving a fixed maximum per number would be shorter, but it would reallocate a string whose caller has reserved just enough.

The alternative is to catch the exception in `cell()`, shrink `out_` back to its old size and rethrow. That works as well, because shrinking does not allocate. However, it lets the torn state arise and then repairs it, and the constructor would need the same repair. Reserving first is easier to check: everything above the first append may throw, and nothing below it does.

Reserving has one trap. `std::string::reserve` is allowed to provide exactly the capacity that is asked for. Asking for just one more cell each time could copy the entire block for every cell, which makes writing quadratic. `makeRoom` therefore asks for at least twice the present capacity, limited by `max_size()`, and for more when a single cell needs more. With size 118 and capacity 120, `cell("a", "")` takes the 5 bytes `1:a0:`, so 123 are needed and 240 are requested. In the example with the long tag, 1109 are needed, which is more than 240, so 1109 are requested. If that fails, `out_` still holds its 100 bytes.

A cell that is too large for any string also fails cleanly, because `reserve` throws `std::length_error` before it touches the content. The sum of the sizes cannot realistically wrap with a 64-bit `size_t`, so I do not add a separate check for it. What a failed step preserves is the content; the capacity is not part of the promise, although `reserve` does not change that either when it throws.

`finish()` needs no new logic. It computes the eight digits first and appends them in one operation, so a failure there already leaves `out_` alone and the call can be repeated. I note this in a comment, because it is now part of a rule that holds for the constructor, `cell()` and `finish()` alike, and a later change should not break it by accident. The description at the top of the file should state the rule too.

Tests should first pin down that the bytes are unchanged: a block with an empty text, a text of 9 bytes and one of 10, written behind existing content, compared with the exact expected string. For failures, a test program can replace the global `operator new` with one that throws on a chosen allocation. Going through the allocations one after another, it should check that the string equals its former content after each exception, then repeat the step, finish the block and read it back. A plain run with many small cells should also confirm that the capacity grows in large steps.

@@ -3,10 +3,13 @@
  * each text as its byte length, a colon and its bytes, closed by eight hex digits of a checksum
  * over all before them. Reading refuses a block unless the first line, the checksum and every
  * length agree, and counts the rows before any cell is read, so next() walks cells that are known
- * to be complete. BlockWriter must be given every cell and then finish().
+ * to be complete. BlockWriter must be given every cell and then finish(). Its constructor, cell() and
+ * finish() each append all of their part or, when they throw for want of memory, nothing: the step
+ * can then be repeated.
  */
 #include "support/BlockForm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -19,16 +22,30 @@
 constexpr std::string_view FirstLine = "kxVsGrid block 1\n";
 constexpr std::size_t ChecksumDigits = 8;
 
-/// Most numbers are lengths of short texts.
+/// A number as it stands in a block: its digits and a colon. Kept apart from the text it goes into, so
+/// that its size is known before anything is appended.
+class NumberForm {
+  public:
+    explicit NumberForm(std::uint64_t number) {
+        char* end = digits_;
+        // Most numbers are lengths of short texts.
+        if (number < 10)
+            *end++ = static_cast<char>('0' + number);
+        else
+            end = std::to_chars(std::begin(digits_), std::end(digits_), number).ptr;
+        *end++ = ':';
+        size_ = static_cast<std::size_t>(end - digits_);
+    }
+
+    std::string_view view() const { return {digits_, size_}; }
+
+  private:
+    char digits_[24];
+    std::size_t size_ = 0;
+};
+
 void appendNumber(std::string& out, std::uint64_t number) {
-    char digits[24];
-    char* end = digits;
-    if (number < 10)
-        *end++ = static_cast<char>('0' + number);
-    else
-        end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-    *end++ = ':';
-    out.append(digits, end);
+    out += NumberForm(number).view();
 }
 
 void appendText(std::string& out, std::string_view text) {
@@ -43,6 +60,17 @@
     // Eight lowercase hex digits, highest nibble first.
     for (int shift = 28; shift >= 0; shift -= 4) digits += Digits[(sum >> shift) & 0xF];
     return digits;
+}
+
+/// Makes room for `more` bytes behind those in `out`, so that appending them cannot fail. Leaves `out` as
+/// it is when there is no memory for them.
+void makeRoom(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed <= out.capacity()) return;
+    // reserve() may give exactly what it is asked for. Asking for twice the capacity keeps a block of
+    // many cells from being copied again for each of them.
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(needed, doubled));
 }
 
 // A number as it is written, without further zeros before it. `number` is touched by success alone.
@@ -89,21 +117,31 @@
     : out_(out), start_(out.size()) {
     // start_ marks where this block begins in out_, which may already hold other bytes; finish()
     // sums only from there.
-    out_ += FirstLine;
-    appendText(out_, grid);
-    appendNumber(out_, columns.size());
+    // The head is put together apart and appended at once: a constructor that throws leaves no writer,
+    // and so must not leave a part of a head that nobody can finish.
+    std::string head(FirstLine);
+    appendText(head, grid);
+    appendNumber(head, columns.size());
     for (const BlockColumn& column : columns) {
-        appendNumber(out_, static_cast<std::uint64_t>(column.index));
-        appendText(out_, column.name);
+        appendNumber(head, static_cast<std::uint64_t>(column.index));
+        appendText(head, column.name);
     }
+    out_ += head;
 }
 
 void BlockWriter::cell(std::string_view text, std::string_view tag) {
-    appendText(out_, text);
-    appendText(out_, tag);
+    const NumberForm textSize(text.size());
+    const NumberForm tagSize(tag.size());
+    // Only this can fail. Behind it the cell is appended whole, without any further allocation.
+    makeRoom(out_, textSize.view().size() + text.size() + tagSize.view().size() + tag.size());
+    out_ += textSize.view();
+    out_ += text;
+    out_ += tagSize.view();
+    out_ += tag;
 }
 
 void BlockWriter::finish() {
+    // One append of all digits, so a failure leaves none of them and finish() can be called again.
     out_ += checksumDigits(std::string_view(out_).substr(start_));
 }
 
